The tests for opening a source check the sample rate only as the probe reports it, and the sources they check are at 44100 Hz. That is also the rate the equalizer assumes while the source's rate is unknown, so the tests would still pass if the probed rate never reached the equalizer. Please make them pin down which rate the chain is judged at: while the probe is still running, after a source at another rate, after a second source, after a cancelled dialog, after a source opened by its path, and after a file that is not audio.

The test that opens "five seconds.wav" ends by checking the stream facts the probe read: a `sampleRate` of 44100, the sample format "s16" and a `bitRateKbps` of 705. Those checks show that the probe's output is parsed correctly. They say nothing about what the window does with the rate afterwards, and that is the part that affects the sound and the warnings.

The rate has a second home in the equalizer model. `EqualizerModel::SourceSampleRate()` is the rate as the probe read it, or 0 while it is unknown. `EqualizerModel::SampleRate()` is the rate at which the chain is judged and handed to the tools. It falls back to `kAssumedSampleRate` while the source's rate is unknown, and that constant is 44100.

That fallback makes 44100 Hz a poor value to test with alone. Suppose the window stored the rate in `App().SourceSampleRate` but never passed it to the model. For "five seconds.wav", `SampleRate()` would still return 44100, because the assumed rate and the real one are the same number. The checks at the end of that test would all pass, since none of them asks the model anything.

With a 48000 Hz source the same mistake cannot hide. The stream facts and `App().SourceSampleRate` would say 48000, while `SampleRate()` would still say 44100. I therefore need sources at a rate other than the assumed one, and I need to query the model as well as the application record.

I want both model values checked together, because each catches a different mistake. `SourceSampleRate()` separates "unknown" from "known to be 44100", which `SampleRate()` cannot do. `SampleRate()` shows that the known value is really the one in use. A small helper, `ExpectRates`, takes the two expected numbers and a short text that says at which moment they should hold. The text matters because a failure inside a shared helper reports the helper's line and not the caller's.

For the existing 44100 Hz test the helper expects 44100 for both values. The second number proves little there, for the reason above, but the first one does: a model that never heard of the probe would give 0 where 44100 is expected. That makes the existing case sharper without changing the source it opens or any check it already has.

The file that is not audio is the opposite case. The probe ends and the list of audio streams is empty, so there is no rate to learn. The model should then report 0 as the probed rate and keep judging at `kAssumedSampleRate`. I write the constant rather than 44100 at that point, because there the number means the fallback and not a property of the file.

The test with the held `ffprobe` can show the moment before the rate is known. The flag file does not exist yet and the window is still probing, so the model should still report 0 and judge at the assumed rate. Once the flag is written and the probe has ended, that test already expects `App().SourceSampleRate` to be 44100, and the model should agree. I leave its source at 44100 Hz, because the test is about the window staying responsive and the change from 0 to 44100 is visible in `SourceSampleRate()` anyway.

For the other rates I need a way to generate a source at a chosen rate. As declared, `OpenGeneratedSource` takes only a name and a length, and it belongs to the shared fixture, which I do not want to alter for the needs of one file. `GenerateAudio` already accepts a sample rate as its last argument. A fixture derived from `AppTest`, `ProbedRateTest`, can thus generate the file in `work_` and open it through the dialog script. Its `Open` returns the result of `WaitForProbe`, so that a test stops with `ASSERT_TRUE` when the probe does not end, instead of comparing values that are not there yet.

The first new case starts from a fresh window, where the model should give 0 and the assumed rate, and then opens a 48000 Hz file. The stream facts, the application record and both model values should then be 48000. If this case fails, the check that fails tells how far the rate got, because each one looks at a later stop on its way from the probe to the chain.

The second case opens three files in turn, at 48000, 32000 and 44100 Hz. A window that kept the first rate it learned would pass the first step and fail the second. I end with 44100 because it is the tempting special case: the judged rate equals the fallback again, but `SourceSampleRate()` must be 44100 and not 0 or the previous 32000. Each step also checks `App().SourceSampleRate`, so the record and the model cannot drift apart unnoticed.

The third case cancels the dialog after a 48000 Hz source is open. No probe should start, and the rate should stay 48000 in the record and in the model. With a 44100 Hz source, a reset of the model to unknown would leave `SampleRate()` unchanged. At 48000 Hz such a reset would bring it back to 44100, which the check sees.

The fourth case calls `Form1::OpenSource` with a path, which is how a start-up file named on the command line arrives. It should bring the same rate without asking for a dialog, so I also expect `requests_` to be empty. One case I leave out on purpose is a name that is not a file: the record's comments do not settle whether the old rate should survive there, and a test should not decide that by accident.

These cases need no player, so they stay with the probe and do not set up dummy audio. I could go further and compare the filters a player receives at different rates, but that mixes the rules of the response model with the question of whether the rate arrives at all. Two seconds of sound per file is enough, since only the rate is examined. `kAssumedSampleRate` is declared in "core/response_model.h", which `form1.h` already includes, but I include it directly because the tests now use the constant by name.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "app_fixture.h"
+#include "core/response_model.h"
 #include "platform/colors.h"
 #include "support/audio_tools.h"
 #include "support/process_census.h"
@@ -17,6 +18,13 @@
 
 QColor TextBoxColor(const Form1& form) {
   return form.Text1().palette().color(QPalette::Base);
+}
+
+// The rates the window's equalizer holds: the source's as its probe read it (0 while it is
+// unknown), and the one the chain is judged at (kAssumedSampleRate while it is unknown).
+void ExpectRates(const Form1& form, int probed, int judged, const char* when) {
+  EXPECT_EQ(form.Model().SourceSampleRate(), probed) << when;
+  EXPECT_EQ(form.Model().SampleRate(), judged) << when;
 }
 
 TEST_F(AppTest, OpenSourceProbesTheDurationAndEnablesTheButtons) {
@@ -42,6 +50,7 @@
   EXPECT_EQ(stream.sampleRate, 44100);
   EXPECT_EQ(stream.sampleFormat, "s16");
   EXPECT_EQ(stream.bitRateKbps, 705);
+  ExpectRates(form(), 44100, 44100, "after the probe");
 }
 
 TEST_F(AppTest, CancelledOpenChangesOnlyTheTextBoxColour) {
@@ -77,6 +86,7 @@
   EXPECT_EQ(App().SourceDuration, "");
   EXPECT_TRUE(App().SourceProbe.ended);
   EXPECT_TRUE(App().SourceProbe.audioStreams.empty());
+  ExpectRates(form(), 0, kAssumedSampleRate, "after a probe that found no audio");
 }
 
 // A headerless file, whose format only its name tells: the probe reads it as ffprobe reads it
@@ -94,6 +104,67 @@
   ASSERT_EQ(App().SourceProbe.audioStreams.size(), 1u);
   EXPECT_EQ(App().SourceProbe.audioStreams.front().codec, "pcm_mulaw");
   EXPECT_EQ(App().SourceProbe.audioStreams.front().sampleRate, 44100);
+}
+
+// Sources at a rate of the test's choice. 44100 Hz is also the rate assumed while the source's
+// is unknown, so only a source at another rate shows that the chain is judged at the probed one.
+class ProbedRateTest : public AppTest {
+ protected:
+  std::filesystem::path GenerateAtRate(const std::string& name, int rate) {
+    const auto file = work_ / name;
+    test::GenerateAudio(file, 2, "anoisesrc=color=pink:amplitude=0.25", rate);
+    return file;
+  }
+  // Opens the file through "Open Source"; true once its probe has ended.
+  bool Open(const std::filesystem::path& file) {
+    AnswerDialogs({file.string()});
+    form().Command1(Form1::kOpenSource).click();
+    return WaitForProbe();
+  }
+};
+
+TEST_F(ProbedRateTest, ASourceAtAnotherRateIsJudgedAtItsOwnRate) {
+  ExpectRates(form(), 0, kAssumedSampleRate, "before a source is open");
+  ASSERT_TRUE(Open(GenerateAtRate("48000.wav", 48000)));
+  ASSERT_EQ(App().SourceProbe.audioStreams.size(), 1u);
+  EXPECT_EQ(App().SourceProbe.audioStreams.front().sampleRate, 48000);
+  EXPECT_EQ(App().SourceSampleRate, 48000);
+  ExpectRates(form(), 48000, 48000, "after the probe");
+}
+
+TEST_F(ProbedRateTest, TheNextSourceBringsItsOwnRate) {
+  ASSERT_TRUE(Open(GenerateAtRate("first.wav", 48000)));
+  EXPECT_EQ(App().SourceSampleRate, 48000);
+  ExpectRates(form(), 48000, 48000, "after the first source");
+
+  ASSERT_TRUE(Open(GenerateAtRate("second.wav", 32000)));
+  EXPECT_EQ(App().SourceSampleRate, 32000);
+  ExpectRates(form(), 32000, 32000, "after the second source");
+
+  // The assumed rate, but known now.
+  ASSERT_TRUE(Open(GenerateAtRate("third.wav", 44100)));
+  EXPECT_EQ(App().SourceSampleRate, 44100);
+  ExpectRates(form(), 44100, 44100, "after the third source");
+}
+
+TEST_F(ProbedRateTest, ACancelledOpenKeepsTheRate) {
+  ASSERT_TRUE(Open(GenerateAtRate("kept.wav", 48000)));
+  AnswerDialogs({std::nullopt});
+  form().Command1(Form1::kOpenSource).click();
+  EXPECT_FALSE(form().Probing());
+  EXPECT_EQ(App().SourceSampleRate, 48000);
+  ExpectRates(form(), 48000, 48000, "after the cancelled dialog");
+}
+
+// The way of the start-up file named on the command line.
+TEST_F(ProbedRateTest, ASourceOpenedByItsPathBringsItsRateToo) {
+  const auto file = GenerateAtRate("named.wav", 48000);
+  form().OpenSource(file.string());
+  ASSERT_TRUE(WaitForProbe());
+  EXPECT_TRUE(requests_.empty()) << "no dialog is asked";
+  EXPECT_EQ(App().SourceShortPath, file.string());
+  EXPECT_EQ(App().SourceSampleRate, 48000);
+  ExpectRates(form(), 48000, 48000, "after the probe");
 }
 
 // Counts the paints a widget gets.
@@ -132,6 +203,7 @@
   QTest::mouseClick(&form().Command1(Form1::kOpenSource), Qt::LeftButton);
   ASSERT_TRUE(form().Probing());
   EXPECT_FALSE(std::filesystem::exists(flag));
+  ExpectRates(form(), 0, kAssumedSampleRate, "while the probe waits");
 
   PaintCounter counter(form().Picture1(0));
   form().Slider1(18).setFocus();
@@ -147,6 +219,7 @@
   ASSERT_TRUE(WaitForProbe());
   EXPECT_EQ(App().SourceDuration, "3");
   EXPECT_EQ(App().SourceSampleRate, 44100);
+  ExpectRates(form(), 44100, 44100, "once the probe has read the source");
   ASSERT_TRUE(form().PreviewPlaying()) << "the preview pressed meanwhile plays now";
   std::vector<std::string> items;
   ASSERT_TRUE(test::WaitFor([&] {
